The tests for the small layer tools hardly check what those tools must leave alone. Please cover these cases:
- A border line that a remaining parcel still uses survives when its neighbour is freed.
- Loose lines in front of a foreign element stay, while those behind it go.
- Nothing is freed when the parcel tool lacks either of its layers.
- Features with geometry keep their places around removed ones.
- A pseudo-border list that another container holds outlives the next run.

These tools delete map data, so an overreach would lose a user's work. The parcel setup should be shared between the tests, and the existing checks must stay at least as strict.

The tools under test free or remove things from a user's layers, so the expensive mistake is taking too much. The present checks mostly confirm that the right things go. They say much less about what has to remain, and that is the gap I want to close, without touching the tools themselves.

The parcel tool comes first. Its present test puts a parcel of colour 3 and one of colour 5 on separate rings at x = 0 and x = 20, so no line ever bounds two parcels. Real parcel maps are full of common borders, and the tool's contract is to free the lines that bound no area any more. A version that freed every line of a freed parcel, without asking whether a neighbour still uses it, would pass today.

To reach that case I need a parcel whose ring reuses a line of another ring. The present `ring` and `parcel` lambdas live inside one test and always create four new lines. Copying them into more tests would repeat some twenty lines of setup each time, so I move them into the fixture as `AddParcel`. It takes the parcel layer, the line layer, the colour, the x position and an optional line for the left side.

The direction of the common line matters. The ring runs bottom, right, top, left, so the right side of a square at x = 0 goes from (10, 0) to (10, 10). The square at x = 10 needs its left side from (10, 10) to (10, 0), which is the same line reversed. The helper therefore passes `false` as the origin for a given left side and `true` for lines it creates, as the lambda does now. The ring stays a proper cycle, and its box comes from a sound vertex chain.

With concrete numbers, I place a parcel of colour 3 at x = 40, a second one of colour 3 at x = 0, and one of colour 5 at x = 10 that reuses the second parcel's right side. That gives 4 + 4 + 3 = 11 lines, and the common line has index 5. A run for colour 3 must leave one parcel and four lines. The seven lines that bounded only the freed parcels go, and the common line moves to index 0 because everything before it is gone.

Placing the two parcels of colour 3 next to each other in the layer is deliberate. A loop that advances its index after freeing an element skips the following one, and the present data has only a single matching parcel, so it cannot expose that. One scenario covers both risks without a further test.

The second weakness is the backward walk over the lines. The present test has the text as the last element, so the walk stops at once, and afterwards the text is removed, so the walk runs through to the front. Neither run shows the walk stopping partway. A tool that looked at the last element once and then either did nothing or processed the whole layer would satisfy both runs.

I add a layer with the four ring lines of a parcel of colour 5, then a loose line, a text, and two more loose lines, which makes eight elements. For colour 3 no parcel matches, but the lines are still walked. The two lines behind the text go and the walk ends at the text, so six elements remain, with the first loose line at index 4 and the text at index 5. I check the positions as well as the count, because six elements could also be the wrong six.

The third weakness is the test that the tool needs both layers. It gives the tool an empty parcel layer and checks only that `main->starts` is 0. With no parcel present, nothing could have been lost, and the opposite case of lines without parcels is not tried although the test's name promises both. I put a parcel of the matching colour and a loose line into the layers and run the tool once with each layer missing. After both runs there must be no start, one parcel and five lines. The early return for a missing parcel layer is inferred from the test's name and the symmetric setters, so it is probably there, but it has to be confirmed by running the test.

The tools for features without geometry have a similar blind spot. The present layer holds one line followed by two bare features, and the check is that one element is left. The count does not say which one: a layer that kept `bare` and lost the line would also report 1. I add a second line behind the bare features and compare the whole child list with the two lines in order. Under the present lines the expected result is a count of 1; under the new ones it is exactly `first` and `last`, for both the freeing and the removing tool. This replaces the count check with a stricter one, since an equal list implies its length.

The last gap concerns the pseudo-border list. The present test shows that a list nobody else holds disappears with the next run. The class promises the opposite when another container, such as a list window, still holds the list, and nothing checks that. I hand the current output to a `TOwnerEntity`, run the tool again and expect a different output, the old list still at index 0 of its holder, and its one entry intact. Comparing the pointers is safe here, unlike in the preceding step, because the old list is still alive and its memory cannot be reused.

I considered making the parcel tests table driven, with colours and expected counts in rows. The scenarios differ in structure more than in values: one shares a line, one interleaves a text, one leaves out a layer. Rows would need flags for each of these, and a failure would be harder to read. Separate tests on top of one setup function state their situation directly.

I also leave the existing parcel scenario as it is, apart from calling the shared setup. Its expectations of ten elements in the line layer, the single progress text and then four lines depend on how many lines are created, so the helper keeps the lambda's corner array and loop. Since the corner array moves into the fixture, I also include `<utility>` for `std::pair` instead of relying on another header to bring it in.

Ownership needs some care in the new setups. Parcels, lines and texts are added to layers that hang on `holder`, so they should go with the fixture like the existing ones. The additional line in the geometry test stays in its layer, so only `lone` still needs the explicit `Free` after the removing tool. None of the new expectations reads a pointer to an element that the tool has freed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/layers/smalltools.h"
@@ -11,7 +12,32 @@
 namespace sulka::testing {
 namespace {
 
-class SmallLayerToolsTest : public LayerToolsTest {};
+class SmallLayerToolsTest : public LayerToolsTest {
+ protected:
+  // Adds a parcel on a square ring of side 10 whose left side is at x. The
+  // ring's lines join the line layer in the order bottom, right, top, left.
+  // A line given for the left side (the right side of the neighbour) is
+  // used against its direction instead of a new one.
+  Tgis_Parcela* AddParcel(TAreaCollection* parcels, TPolyLineCollection* lines, int colour, double x,
+                          TPolyLineElement* left = nullptr) {
+    auto* area = new TPolyLineAreaElement();
+    const std::pair<double, double> c[] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
+    for (int k = 0; k < 4; ++k) {
+      if (left && k == 3) {
+        area->AddLine(left, false);
+        continue;
+      }
+      TMavelLineElement* f = AddLine(lines, {c[k], c[(k + 1) % 4]});
+      area->AddLine(f->GetGeometry()->As<TPolyLineElement>(), true);
+    }
+    area->RecalculateBoundsFromCoords();
+    auto* p = new Tgis_Parcela();
+    p->Barva = colour;
+    p->SetGeometry(area);
+    parcels->AddElement(p);
+    return p;
+  }
+};
 
 TElement* FeatureOf(TPolyLineElement* line) {
   return line ? line->FindOwnerByClass(TGeometryElement::StaticClass()) : nullptr;
@@ -41,6 +67,15 @@
   ASSERT_NE(tool->GetOutput(), nullptr);
   EXPECT_FALSE(first);
   EXPECT_EQ(tool->GetOutput()->AsEntity()->GetCount(), 1);
+
+  // A list that another container holds outlives the run that replaces it.
+  TElement* held = tool->GetOutput();
+  auto* keep = NewNamed<TOwnerEntity>(holder, "JINDE");
+  keep->SetNextElement(held);
+  tool->DoIt();
+  EXPECT_NE(tool->GetOutput(), held);
+  EXPECT_EQ(keep->IndexOf(held), 0);
+  EXPECT_EQ(held->AsEntity()->GetCount(), 1);
 }
 
 TEST_F(SmallLayerToolsTest, PseudoBordersNeedAKnownClassAndItsLayer) {
@@ -67,18 +102,20 @@
     SCOPED_TRACE(free ? "free" : "remove");
     auto* layer = NewNamed<TPolyLineCollection>(holder, "LIN");
     auto* keep = NewNamed<TOwnerEntity>(holder, "JINDE");
-    AddLine(layer, {{0, 0}, {1, 0}});
+    TElement* first = AddLine(layer, {{0, 0}, {1, 0}});
     auto* bare = new TMavelLineElement();
     layer->AddElement(bare);
     keep->SetNextElement(bare);
     auto* lone = new TMavelLineElement();
     layer->AddElement(lone);
+    TElement* last = AddLine(layer, {{0, 5}, {1, 5}});
     ElementRef<TElement> loneRef(lone);
     TTool* tool = free ? static_cast<TTool*>(MakeTool<TFreeNoGeometryElements>())
                        : static_cast<TTool*>(MakeTool<TRemoveNoGeometryElements>());
     tool->SetInput(layer);
     tool->DoIt();
-    EXPECT_EQ(layer->GetCount(), 1);
+    // The features with geometry stay, in their order.
+    EXPECT_EQ(layer->Children(), (std::vector<TElement*>{first, last}));
     // One held elsewhere stays there either way.
     EXPECT_EQ(keep->IndexOf(bare), 0);
     EXPECT_EQ(static_cast<bool>(loneRef), !free);
@@ -86,34 +123,17 @@
   }
 }
 
-TEST_F(SmallLayerToolsTest, TheTestToolFreesParcelsOfTheColourAndStopsItsLineWalkAtTheFirstOtherElement) {
-  auto* parcels = NewNamed<TAreaCollection>(holder, "ARE_PAR");
-  auto* lines = NewNamed<TPolyLineCollection>(holder, "LIN_PAR");
-  // A parcel of colour 3 on a ring of four lines, one of colour 5 on
-  // another ring; then a line of no area and a text; the walk from the
-  // back meets the text first, so no line goes.
-  auto ring = [&](double x) {
-    auto* area = new TPolyLineAreaElement();
-    const std::pair<double, double> c[] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
-    for (int k = 0; k < 4; ++k) {
-      TMavelLineElement* f = AddLine(lines, {c[k], c[(k + 1) % 4]});
-      area->AddLine(f->GetGeometry()->As<TPolyLineElement>(), true);
-    }
-    area->RecalculateBoundsFromCoords();
-    return area;
-  };
-  auto parcel = [&](int colour, double x) {
-    auto* p = new Tgis_Parcela();
-    p->Barva = colour;
-    p->SetGeometry(ring(x));
-    parcels->AddElement(p);
-    return p;
-  };
-  parcel(3, 0);
-  Tgis_Parcela* other = parcel(5, 20);
-  AddLine(lines, {{50, 50}, {60, 50}});
-  auto* text = new TTextElement();
-  lines->AddElement(text);
+TEST_F(SmallLayerToolsTest, TheTestToolLeavesTheLineThatAnotherParcelStillUses) {
+  auto* parcels = NewNamed<TAreaCollection>(holder, "ARE_PAR");
+  auto* lines = NewNamed<TPolyLineCollection>(holder, "LIN_PAR");
+  // Two parcels of colour 3, one after the other in the layer; the right
+  // side of the second is the left side of the parcel of colour 5.
+  AddParcel(parcels, lines, 3, 40);
+  AddParcel(parcels, lines, 3, 0);
+  auto* common = lines->GetElement(5)->As<TMavelLineElement>();
+  ASSERT_NE(common, nullptr);
+  Tgis_Parcela* other = AddParcel(parcels, lines, 5, 10, common->GetGeometry()->As<TPolyLineElement>());
+  ASSERT_EQ(lines->GetCount(), 11);
 
   auto* tool = MakeTool<TTestTool>();
   tool->SetAreasEntity(parcels);
@@ -122,6 +142,29 @@
   tool->DoIt();
   ASSERT_EQ(parcels->GetCount(), 1);
   EXPECT_EQ(parcels->GetElement(0), other);
+  ASSERT_EQ(lines->GetCount(), 4);
+  EXPECT_EQ(lines->GetElement(0), common);
+}
+
+TEST_F(SmallLayerToolsTest, TheTestToolFreesParcelsOfTheColourAndStopsItsLineWalkAtTheFirstOtherElement) {
+  auto* parcels = NewNamed<TAreaCollection>(holder, "ARE_PAR");
+  auto* lines = NewNamed<TPolyLineCollection>(holder, "LIN_PAR");
+  // A parcel of colour 3 on a ring of four lines, one of colour 5 on
+  // another ring; then a line of no area and a text; the walk from the
+  // back meets the text first, so no line goes.
+  AddParcel(parcels, lines, 3, 0);
+  Tgis_Parcela* other = AddParcel(parcels, lines, 5, 20);
+  AddLine(lines, {{50, 50}, {60, 50}});
+  auto* text = new TTextElement();
+  lines->AddElement(text);
+
+  auto* tool = MakeTool<TTestTool>();
+  tool->SetAreasEntity(parcels);
+  tool->SetLinesEntity(lines);
+  tool->AreaColor = 3;
+  tool->DoIt();
+  ASSERT_EQ(parcels->GetCount(), 1);
+  EXPECT_EQ(parcels->GetElement(0), other);
   EXPECT_EQ(lines->GetCount(), 10);
   EXPECT_EQ(main->started, (std::vector<std::string>{"Rušení parcel se špatnou barvou"}));
 
@@ -133,12 +176,43 @@
   EXPECT_EQ(parcels->GetCount(), 1);
 }
 
-TEST_F(SmallLayerToolsTest, TheTestToolNeedsParcelsAndLines) {
-  auto* parcels = NewNamed<TAreaCollection>(holder, "ARE_PAR");
+TEST_F(SmallLayerToolsTest, TheTestToolFreesTheLooseLinesBehindAnotherElementOnly) {
+  auto* parcels = NewNamed<TAreaCollection>(holder, "ARE_PAR");
+  auto* lines = NewNamed<TPolyLineCollection>(holder, "LIN_PAR");
+  AddParcel(parcels, lines, 5, 0);
+  TElement* before = AddLine(lines, {{50, 50}, {60, 50}});
+  auto* text = new TTextElement();
+  lines->AddElement(text);
+  AddLine(lines, {{50, 60}, {60, 60}});
+  AddLine(lines, {{50, 70}, {60, 70}});
+
   auto* tool = MakeTool<TTestTool>();
   tool->SetAreasEntity(parcels);
-  tool->DoIt();
-  EXPECT_EQ(main->starts, 0);
+  tool->SetLinesEntity(lines);
+  tool->AreaColor = 3;
+  tool->DoIt();
+  EXPECT_EQ(parcels->GetCount(), 1);
+  ASSERT_EQ(lines->GetCount(), 6);
+  EXPECT_EQ(lines->GetElement(4), before);
+  EXPECT_EQ(lines->GetElement(5), text);
+}
+
+TEST_F(SmallLayerToolsTest, TheTestToolNeedsParcelsAndLines) {
+  auto* parcels = NewNamed<TAreaCollection>(holder, "ARE_PAR");
+  auto* lines = NewNamed<TPolyLineCollection>(holder, "LIN_PAR");
+  AddParcel(parcels, lines, 3, 0);
+  AddLine(lines, {{50, 50}, {60, 50}});
+  for (bool withParcels : {true, false}) {
+    SCOPED_TRACE(withParcels ? "parcels only" : "lines only");
+    auto* tool = MakeTool<TTestTool>();
+    if (withParcels) tool->SetAreasEntity(parcels);
+    else tool->SetLinesEntity(lines);
+    tool->AreaColor = 3;
+    tool->DoIt();
+    EXPECT_EQ(main->starts, 0);
+    EXPECT_EQ(parcels->GetCount(), 1);
+    EXPECT_EQ(lines->GetCount(), 5);
+  }
 }
 
 TEST_F(SmallLayerToolsTest, ShowMessageTellsItsTextAndTakesEveryArgument) {
